When the edges of one colour are traced for stroking and the first edge in the list lies in the middle of a continuous line, the line comes out as two subpaths that meet at that edge's start. A vector file then has two loose line ends at that corner instead of a join. This happens, for example, when one side of a rectangle has a different colour. Such a line should come out as one open subpath that starts at a real end of the line. Strokes that already come out whole, and fills, must keep their present output.

chain builds each run in one direction. It takes the first unused edge, calls moveTo at first.a, emits that edge, and then keeps taking an unused edge that touches the pen. Nothing looks at the other side of first.a. If an unused edge touches that point but the pen never comes back to it, that edge has to wait until the outer loop starts another run. For a stroke this means that one visible line is written as two subpaths sharing a point.

A square with corners (0,0), (10,0), (10,10) and (0,10) shows it, when its right side has another colour. The edges of the main colour are then (0,0)-(10,0), (10,10)-(0,10) and (0,10)-(0,0). The present code sends moveTo(0,0), lineTo(10,0), then moveTo(10,10), lineTo(0,10), lineTo(0,0). The two subpaths meet at (0,0), but a renderer only joins segments within a subpath, so that corner gets two line caps. With a wide line this probably shows as a notch, and a dash pattern would restart there.

The moveTo is the obstacle, because it goes to the sink before anyone knows where the line really begins. I therefore collect the run first, as a vector of small steps holding an edge index and a direction, and write it once it is complete. The forward loop keeps its search and its stopping rule; it only records a step where it used to call emit. Afterwards the moveTo point is taken from the near end of the first step, and emit is called for every step in order.

Once the forward walk has finished, an open run is extended from first.a by a new helper, takeLead. It looks for an unused edge touching the current head, marks it used, moves the head to that edge's far end and repeats until nothing touches. The steps come back nearest first, so chain inserts them in reverse order before the rest of the run. For the square, takeLead finds (0,10)-(0,0) and then (10,10)-(0,10), and the sink receives moveTo(10,10), lineTo(0,10), lineTo(0,0), lineTo(10,0).

The order of the two walks matters. If I looked for the beginning of the line before walking forward, a complete outline in one colour would be walked all the way round backwards, and its start point would move although nothing is wrong with it. With the forward walk first, such an outline uses up its edges as it does today, so takeLead finds nothing and the calls stay the same. The same holds for a single edge: the SVG writer passes one side at a time in one place, and there the search loop in takeLead has no other edge to try.

Direction needs care in the helper. Going backwards along the line, an edge fits naturally when its b end touches the head, so b is tested before a, the mirror of what suits a forward walk. If the a end touches instead, the edge is walked reversed and the new head is its b. Two edges (0,0)-(10,0) and (0,0)-(0,10) cover this: today they give two subpaths both starting at (0,0), and they become moveTo(0,10), lineTo(0,0), lineTo(10,0). Arcs need nothing special, since emit receives the reversed flag in the same way as before.

For the search order I run down the list from the edge last taken and wrap from the front to the back. In the square the edge that leads into the first one is the last in the list, so it is the first candidate. Where several unused edges touch the head, one must win, and the nearest preceding edge is the most natural choice. Each pass marks one edge used or returns, so the loop always ends.

I considered sending closePath for strokes instead, but that does not help here: the line in the example is not closed, and vectorpath_p.h promises open subpaths from traceEdges. Fills are left alone too. They get closePath after every run, and extending a fill run that never returned to its start would change which area it encloses, which is a separate question. The condition on close keeps takeLead to strokes, and a fill's calls reach the sink in the same order as now, only after its run has been collected.

The callers need no change. Both the SVG and PDF writers call traceEdges once per colour and use its boolean result, which does not depend on how the runs are put together. What they will notice is the path text of the affected strokes: fewer subpaths and a different start point. Any stored expected output that contains such a split line would have to be checked, though I expect outlines in one colour to dominate there.

A test should use a recording sink and compare the exact calls. It should pin the square with one side missing, the two edges that share their start, and a full square in one colour, which must still begin at the first edge's start. A line followed by a detached edge should still give two moveTo calls, and a fill should give the same calls as before.

@@ -2,6 +2,7 @@
  * Turns the recorder's unordered edge lists into PathSink calls. makeEdge reduces each line or arc
  * item to its two end points and, for arcs, an angle range. chain links edges whose ends lie
  * within kJoin of the pen, walking an edge backwards when its far end is the one that touches.
+ * For an open run, takeLead then adds the edges that lead up to the run's start.
  * traceShape feeds it the edges of a fill as closed runs; traceEdges feeds it the stroke edges of
  * one colour as open runs, and edgeColors lists the colours to pass to it. roundedRectPath writes
  * its outline to the sink directly.
@@ -42,6 +43,12 @@
     const PathItem* item;
     Point a, b;
     double a0 = 0, a1 = 0;
+};
+
+// One step of a run: an index into the edges, and whether that edge is walked from b to a.
+struct Step {
+    size_t edge;
+    bool reversed;
 };
 
 // A line starts at d[0], d[1] and ends at d[2], d[3]; only its end is snapped, and the item's flag
@@ -76,18 +83,44 @@
                    reversed ? e.a0 : e.a1);
 }
 
+// Takes the unused edges that lead up to the start of edges[start] and marks them used. The steps
+// come nearest first, each with the direction in which it is walked towards that start.
+std::vector<Step> takeLead(const std::vector<Edge>& edges, size_t start, std::vector<bool>& used) {
+    std::vector<Step> lead;
+    Point head = edges[start].a;
+    size_t last = start;
+    for (;;) {
+        // Edges usually come in order, so the search runs down the list from the last one taken,
+        // wrapping from the front to the back. The b end is tested first, as it is the one that
+        // touches when the edge is walked forwards.
+        size_t found = edges.size();
+        bool reversed = false;
+        for (size_t k = 1; k < edges.size() && found == edges.size(); ++k) {
+            size_t i = (last + edges.size() - k) % edges.size();
+            if (used[i]) continue;
+            if (near(edges[i].b, head)) found = i;
+            else if (near(edges[i].a, head)) found = i, reversed = true;
+        }
+        if (found == edges.size()) return lead;
+        used[found] = true;
+        lead.push_back({found, reversed});
+        head = reversed ? edges[found].b : edges[found].a;
+        last = found;
+    }
+}
+
 // Chains edges into runs; closed runs for fills, open ones for strokes.
 void chain(std::vector<Edge>& edges, bool close, PathSink& sink) {
     // Each edge is used exactly once. A run starts at the first unused edge, then keeps taking an
-    // unused edge that touches the pen at either end.
+    // unused edge that touches the pen at either end. It is written once all its edges are known,
+    // because an open run may still grow at its start.
     std::vector<bool> used(edges.size(), false);
     size_t next = 0;
     for (size_t start = 0; start < edges.size(); ++start) {
         if (used[start]) continue;
         used[start] = true;
         const Edge& first = edges[start];
-        sink.moveTo(first.a.x, first.a.y);
-        emit(first, false, sink);
+        std::vector<Step> run = {{start, false}};
         Point pen = first.b;
         next = start + 1;
         for (;;) {
@@ -104,13 +137,23 @@
             }
             if (found == edges.size()) break;
             used[found] = true;
-            emit(edges[found], reversed, sink);
+            run.push_back({found, reversed});
             pen = reversed ? edges[found].a : edges[found].b;
             next = found + 1;
             // A closed run stops as soon as the pen returns to its start, even if more edges touch
             // there. An open run goes on until no unused edge touches the pen.
             if (close && near(pen, first.a)) break;
         }
+        // The first edge of an open run may lie in the middle of its line. The part before it goes
+        // in front, so that the line stays one subpath and is joined at that point.
+        if (!close) {
+            std::vector<Step> lead = takeLead(edges, start, used);
+            run.insert(run.begin(), lead.rbegin(), lead.rend());
+        }
+        const Edge& head = edges[run.front().edge];
+        Point from = run.front().reversed ? head.b : head.a;
+        sink.moveTo(from.x, from.y);
+        for (const Step& step : run) emit(edges[step.edge], step.reversed, sink);
         // closePath is sent for every fill run, even one whose chain never got back to its start.
         if (close) sink.closePath();
     }
